When the output file opens but its data variable cannot be begun because a write to the file has failed, for example on a full disk, the converter still reads the whole recording before it reports the failure. A write that fails later, while data are streamed, stops the reading. A failed write at the start should stop it too, with the system's reason. A variable that is refused without a failed write should still be reported after the reading. Please also restructure the file outputs so that each is ready for use once constructed, without half-made states.

`StreamedOutput` begins the data variable in its constructor and stores the outcome in `begun_`. From then on the object is in one of two states. If `begun_` is true, `columns()` gives `to_file_`. If it is false, `columns()` gives `nowhere_`, a plain `NoColumns`, and `finish()` passes `StreamedData::kFailed` to `write_raw_file_to`.

The trouble lies in that second state. `NoColumns` inherits `check()` from `ColumnSink`, and the inherited version always returns 0, meaning that all is well. The reading pass therefore has no reason to stop. It reads every buffer of the range and drops the columns, and the failure is reported only from `finish()`. On a long recording that is a lot of reading for an output that is already lost.

This also disagrees with the contract in `raw_outputs.h`, which says of a file written through a temporary file that a write that fails stops the reading, with the system's reason. `FileColumns` keeps that promise, because its `check()` reports a failed write. The promise is broken only when the failing write is the one made while the variable is being begun.

`matBeginStructVariable` can return nonzero for two different reasons, and they need different treatment. One is a write that did not reach the file. The other is a refusal, such as a variable name that is not valid. `matWriteError` stays 0 for a refusal, and `file_write_failed` returns false without setting a message. The present comment says that a variable which cannot be begun is reported as a failed write of the data once the reading is done. For a refusal I keep exactly that, since no system reason exists to give earlier.

So I want a sink that keeps nothing but does tell the truth about the file. `UnbegunColumns` derives from `NoColumns`, so `room()` still returns null and `filled()` still does nothing. Its `check()` calls `file_write_failed` with the open file and `savename`, and returns -1 when that is true. The message is "Could not write file", the name and the system's reason, the same form that `FileColumns` documents for its own failures.

The smallest way to use this sink would be to put it in `StreamedOutput` in place of `nowhere_`. I prefer to give the failed state a unit of its own, `UnbegunOutput`, because this file already works that way: `UnopenedOutput` is the unit for a file that could not be opened. With the new unit, `StreamedOutput` always has a variable to stream into. The `begun_` flag, the cast and the conditional in `columns()` are then no longer needed.

I also considered returning `to_file_` in every case, since `FileColumns::check()` already reports failed writes. For a refused variable, however, that would send elements to a file with no variable open. What the MAT-file library does with such a call would have to be checked, and its failure might not look like a failed write. A sink that keeps nothing avoids the question.

Another option is for `open_data_output` to return null as soon as the variable cannot be begun. That would change the refusal case, which today is reported after the reading. It would also report a failure before the "Reading data" progress, whereas a failed streamed write is reported during the reading. Stopping through `check()` keeps the start-up failure in line with every other failed write.

The decision between the two units has to fall before either is constructed, so beginning the variable moves into a function, `begin_data_variable`, which `open_data_output` calls. It makes the same calls in the same order: the tagged name, `matSetColumnRun` with `buf_size`, then `matBeginStructVariable`. If building the name throws, the `MatFilePtr` in `open_data_output` still owns the file and discards it.

`GatheredOutput` has the same weakness in another form. It is constructed without its matrix, and the caller must remember to call `make_matrix()` and test the result. Until then `raw_` is null and `matrix_` is empty, and `columns()` covers that with a conditional. I make the matrix first in a free function, which sets the same "Could not create Matlab matrix for the raw data" message, and pass the finished array to the constructor. The file is still opened before the matrix is made, so which failure comes first does not change.

One detail there needs care. `mxGetData` returns null for an array without elements, and today `matrix_` then stays empty, so `nowhere_` is used. With the new constructor, `MatrixColumns` would hold that null pointer. Its `room()` then returns null, which `ColumnSink` defines as columns that are not kept, and `filled()` can only advance by 0 bytes because the matrix has no elements. The result is the same, so neither the `std::optional` nor the spare `NoColumns` is needed. The order of the members matters, however: `raw_` must be declared before `matrix_`, because `matrix_` takes its pointer from `raw_`.

Take a regular output path on a full disk and a range of 600 buffers, where the write made on beginning the variable fails with ENOSPC. Under the present code `begun_` is false, `columns()` gives `nowhere_`, `check()` returns 0 each time, and all 600 buffers are read before `finish()` reports the failure. Under the new code `open_data_output` returns an `UnbegunOutput`, and the first call of `check()` returns -1 with the system's text for ENOSPC. `read_columns` then fails, and its caller returns -1 without calling `finish()`. Destroying the output discards the file. The reading probably stops after the first buffer, depending on where `read_columns` calls `check()`.

Now take a tag of "1bad", should it get this far, which gives the variable name "1bad_raw". If the MAT-file library refuses that name, no write has failed, so `check()` returns 0 and the whole range is read as today. `finish()` then calls `write_raw_file_to` with a null matrix and `StreamedData::kFailed`, which are the same arguments that the present code passes. If the range makes the reading pass call `check()` at no point, a failed write also reaches this `finish()`, so it cannot be lost.

A test should pin down both outcomes of a failed begin. With a write that fails at the start, the run should return -1, name the file and the system's reason, print fewer dots than there are buffers, and leave no file at the path. With a refusal, the reading should run to its "[done]" before the failure is reported. Output to a pipe deserves a run as well, comparing its bytes with those written to a regular file, because `GatheredOutput` is now constructed differently. The signatures of `open_data_output` and `write_description_only` stay as they are, so the callers need no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/checked.h"
 #include "err/errors.h"
@@ -65,6 +66,26 @@
   return 0;
 }
 
+// Begins the data variable in the file, up to its elements. False when a
+// write failed or the variable was refused.
+bool begin_data_variable(MATFile *mfp, const OutputPlan &plan, mxClassID cls) {
+  const std::string varname = get_tagged_name("raw", plan.vartag);
+  // A chunk of a version 7.3 file holds the samples of whole buffers.
+  matSetColumnRun(mfp, static_cast<mwSize>(plan.info->buf_size));
+  return matBeginStructVariable(mfp, varname.c_str(), "data", plan.picks.size(),
+                                static_cast<mwSize>(plan.range.count), cls) == 0;
+}
+
+// The matrix that gathers the data, before any buffer is read. Null with
+// the message when it cannot be made.
+ArrayPtr make_matrix(const OutputPlan &plan, mxClassID cls) {
+  const mwSize dims[2] = {plan.picks.size(), static_cast<mwSize>(plan.range.count)};
+  // Every element gets written: by the copy or as the zeros of a skip.
+  ArrayPtr raw(mxCreateUninitNumericArray(2, dims, cls, mxREAL));
+  if (!raw) err_set_error("Could not create Matlab matrix for the raw data");
+  return raw;
+}
+
 // No output file: the buffers are read and checked, and that is all.
 class NoOutput : public DataOutput {
  public:
@@ -93,25 +114,47 @@
   NoColumns nowhere_;
 };
 
+// Keeps no columns, the data variable not being begun. When that was a
+// failed write the reading stops, as it does for one in FileColumns; for a
+// refused variable it goes on.
+class UnbegunColumns : public NoColumns {
+ public:
+  UnbegunColumns(const MATFile *mfp, const char *name) : mfp_(mfp), name_(name) {}
+  int check() override { return file_write_failed(mfp_, name_) ? -1 : 0; }
+
+ private:
+  const MATFile *mfp_;
+  const char *name_;
+};
+
+// The file is open, but its data variable could not be begun. Once the
+// reading is done that is reported as a failed write of the data.
+class UnbegunOutput : public DataOutput {
+ public:
+  UnbegunOutput(const OutputPlan &plan, MatFilePtr file)
+      : plan_(plan), file_(std::move(file)), unkept_(file_.get(), plan.savename) {}
+  ColumnSink &columns() override { return unkept_; }
+  int finish() override {
+    return write_raw_file_to(std::move(file_), contents_of(plan_), nullptr,
+                             StreamedData::kFailed);
+  }
+
+ private:
+  const OutputPlan &plan_;
+  MatFilePtr file_;
+  UnbegunColumns unkept_;
+};
+
 // A file replaced whole at the end: the data variable is begun before the
 // reading and its elements go out as they are made.
 class StreamedOutput : public DataOutput {
  public:
-  // The data variable is begun at once. One that cannot be begun is
-  // reported as a failed write of the data once the reading is done.
-  StreamedOutput(const OutputPlan &plan, MatFilePtr file, mxClassID cls)
-      : plan_(plan), file_(std::move(file)), to_file_(file_.get(), plan.savename) {
-    const std::string varname = get_tagged_name("raw", plan_.vartag);
-    // A chunk of a version 7.3 file holds the samples of whole buffers.
-    matSetColumnRun(file_.get(), static_cast<mwSize>(plan_.info->buf_size));
-    begun_ = matBeginStructVariable(file_.get(), varname.c_str(), "data", plan_.picks.size(),
-                                    static_cast<mwSize>(plan_.range.count), cls) == 0;
-  }
-  ColumnSink &columns() override {
-    return begun_ ? static_cast<ColumnSink &>(to_file_) : nowhere_;
-  }
-  int finish() override {
-    const bool written = begun_ && matEndVariable(file_.get()) == 0;
+  // file: with the data variable begun (begin_data_variable).
+  StreamedOutput(const OutputPlan &plan, MatFilePtr file)
+      : plan_(plan), file_(std::move(file)), to_file_(file_.get(), plan.savename) {}
+  ColumnSink &columns() override { return to_file_; }
+  int finish() override {
+    const bool written = matEndVariable(file_.get()) == 0;
     return write_raw_file_to(std::move(file_), contents_of(plan_), nullptr,
                              written ? StreamedData::kWritten : StreamedData::kFailed);
   }
@@ -119,33 +162,20 @@
  private:
   const OutputPlan &plan_;
   MatFilePtr file_;
-  bool begun_ = false;
   FileColumns to_file_;
-  NoColumns nowhere_;
 };
 
 // A device or a pipe would show a half-written variable if a buffer failed
 // later: the data are gathered in a matrix first.
 class GatheredOutput : public DataOutput {
  public:
-  GatheredOutput(const OutputPlan &plan, MatFilePtr file, mxClassID cls)
-      : plan_(plan), file_(std::move(file)), cls_(cls) {}
-
-  // The matrix, before any buffer is read. 0, or -1 with the message.
-  int make_matrix() {
-    const mwSize dims[2] = {plan_.picks.size(), static_cast<mwSize>(plan_.range.count)};
-    // Every element gets written: by the copy or as the zeros of a skip.
-    raw_.reset(mxCreateUninitNumericArray(2, dims, cls_, mxREAL));
-    if (!raw_) {
-      err_set_error("Could not create Matlab matrix for the raw data");
-      return -1;
-    }
-    if (void *data = mxGetData(raw_.get()); data != nullptr) matrix_.emplace(data);
-    return 0;
-  }
-  ColumnSink &columns() override {
-    return matrix_ ? static_cast<ColumnSink &>(*matrix_) : nowhere_;
-  }
+  // raw: the matrix to fill (make_matrix).
+  GatheredOutput(const OutputPlan &plan, MatFilePtr file, ArrayPtr raw)
+      : plan_(plan),
+        file_(std::move(file)),
+        raw_(std::move(raw)),
+        matrix_(mxGetData(raw_.get())) {}
+  ColumnSink &columns() override { return matrix_; }
   int finish() override {
     return write_raw_file_to(std::move(file_), contents_of(plan_), raw_.release(),
                              StreamedData::kNone);
@@ -154,10 +184,8 @@
  private:
   const OutputPlan &plan_;
   MatFilePtr file_;
-  mxClassID cls_;
   ArrayPtr raw_;
-  std::optional<MatrixColumns> matrix_;
-  NoColumns nowhere_;
+  MatrixColumns matrix_;  // into the elements of raw_, so declared after it
 };
 
 }  // namespace
@@ -172,11 +200,14 @@
     const int e = errno;  // before anything else can change it
     return std::make_unique<UnopenedOutput>(plan.savename, e);
   }
-  if (matIsReplacedWhole(file.get()))
-    return std::make_unique<StreamedOutput>(plan, std::move(file), cls);
-  auto gathered = std::make_unique<GatheredOutput>(plan, std::move(file), cls);
-  if (gathered->make_matrix() == -1) return nullptr;
-  return gathered;
+  if (matIsReplacedWhole(file.get())) {
+    if (!begin_data_variable(file.get(), plan, cls))
+      return std::make_unique<UnbegunOutput>(plan, std::move(file));
+    return std::make_unique<StreamedOutput>(plan, std::move(file));
+  }
+  ArrayPtr raw = make_matrix(plan, cls);
+  if (!raw) return nullptr;
+  return std::make_unique<GatheredOutput>(plan, std::move(file), std::move(raw));
 }
 
 int write_description_only(const OutputPlan &plan) {
